A run over a long range ends as soon as a single write to its journal fails, even when the cause passes in a moment, such as a brief hiccup of the network share that holds the workbook's folder. In the same way, one failed note of the reported count makes a report claim come back as 0. The ledger should ride out a short-lived failure in both cases, waiting well under a second in total. A failure that persists must still end as it does today, with the same fatal line or a claim of 0, and a journal found damaged must not be waited on.

Two calls in the ledger write to the journal while workers are active. journal() calls journal_->store() once, and any std::exception becomes the "Fatal error: could not write the run journal" line and a return of false. claim_report() calls journal_->set_reported() once and turns any std::exception into a return of 0. Neither distinguishes a failure that lasts from one that would be gone a moment later, and that is the cause of the problem.

The cost of a single failure is out of proportion. The journal sits beside the workbook, and RunJournal is explicitly meant to work on network shares, where a brief loss of access is an ordinary event. A false from journal() announces the end of the run, so hours of walking stop for something a second attempt might have got past. A lost claim is milder, because the mark stays put and a later claim covers the same records. However, if it was the run's last claim, there is probably no later one to make up for it.

Repeating the write is safe only if doing it twice means the same as doing it once, and both calls have that property. store() replaces an earlier outcome for the same MC number, and set_reported() takes the total and not an increment. Each change is also one transaction. Even if an attempt reached the disk and still reported an error, the repeat writes the same values again. The claim is also still noted before it is returned, so the rule that a report may be lost but is never sent twice is unaffected.

I want one small helper in the anonymous namespace that both calls go through, so that the number of tries and the wait are decided once. It takes the write as a callable and makes at most three tries with 250 milliseconds between them, so a persistent failure adds two waits, half a second in all. It retries only on JournalError, which covers JournalBusy too. JournalDamaged derives from JournalError, so it needs its own handler placed first, and that handler rethrows at once because waiting does not repair a file. Other exceptions, such as std::bad_alloc, are not caught by the helper and reach the existing handlers immediately.

When all three tries fail, I rethrow the first error and not the last. The first error names what went wrong originally, while a later one may only be a consequence of it. It also means that the text in the fatal line is the one a user gets today for the same failure. The exception is damage that shows up on a later try: that error passes straight through, since it is the more useful reason.

The wait happens with the mutex held. Releasing it in between would require handing the lock to journal(), whose declaration is in the header, and the other workers could only queue up behind the same failing file anyway. The price is that counts() and the other readers block for that time. This is why the wait must be short: if sixteen workers, the most a run may have, each hit a lasting failure in turn, the waits add up to 8 seconds, which stays below the 15 seconds of CLOSE_LIMIT. A longer or doubling pause would use up that margin quickly.

Take a store() for MC number 10 that throws a JournalError once and would then succeed. Today journal() logs the fatal line and returns false. With the helper it waits 250 milliseconds, the second try succeeds, and it returns true without any line. For a claim, take last_reported_ at 50, written at 75 and a set_reported() that fails once. Today the result is 0 and the mark stays at 50; afterwards the result is 25 and the mark moves to 75.

A test should pin down four things: a passing failure gives true and no fatal line, a lasting one gives false with exactly one line carrying the first reason, a claim that fails throughout returns 0 and leaves the records to the next claim, and damage returns without a wait. How a test can make the journal refuse a write on demand still has to be checked. The comments above journal() and inside claim_report() also need to say that a failure now means the retries are exhausted.

@@ -9,6 +9,9 @@
 #include "engine/run_ledger.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/path_text.hpp"
@@ -36,6 +39,33 @@
     // The numbers are compared first, so paths are resolved only when the ranges match.
     return a.start_mc == b.start_mc && a.count == b.count &&
            resolved_workbook(a) == resolved_workbook(b);
+}
+
+// How often a write to the journal is tried before it counts as failed, and the wait between two
+// tries. The wait is spent with the ledger's mutex held, so it is short: even MAX_BROWSERS workers
+// that meet a lasting failure one after the other wait 8 seconds in all, less than CLOSE_LIMIT.
+constexpr int JOURNAL_TRIES = 3;
+constexpr std::chrono::milliseconds JOURNAL_PAUSE{250};
+
+// Runs one write to the journal, and runs it again when it fails, so that a network share that is
+// away for a moment does not end a long run. `write` must be safe to repeat.
+template <typename Write>
+void write_patiently(const Write& write) {
+    std::exception_ptr first;
+    for (int tries = 1;; ++tries) {
+        try {
+            write();
+            return;
+        } catch (const JournalDamaged&) {
+            // Waiting mends no file.
+            throw;
+        } catch (const JournalError&) {
+            // The first error is the one told: a later one may only follow from it.
+            if (!first) first = std::current_exception();
+            if (tries == JOURNAL_TRIES) std::rethrow_exception(first);
+        }
+        std::this_thread::sleep_for(JOURNAL_PAUSE);
+    }
 }
 
 }  // namespace
@@ -161,12 +191,13 @@
     }
 }
 
-// Called with the mutex held. An exception becomes a line and false here, so it is up to the
-// caller to end the run.
+// Called with the mutex held, also while it waits to try again. An exception that outlasts the
+// tries becomes a line and false here, so it is up to the caller to end the run.
 bool RunLedger::journal(std::uint64_t mc, NumberEnd outcome, const CarrierRecord* record,
                         const LineSink& log) {
     try {
-        journal_->store(mc, outcome, record);
+        // Safe to repeat: an outcome replaces the earlier one of its number.
+        write_patiently([&] { journal_->store(mc, outcome, record); });
         return true;
     } catch (const std::exception& e) {
         log("Fatal error: could not write the run journal (" + std::string(e.what()) +
@@ -267,12 +298,14 @@
 std::size_t RunLedger::claim_report(std::size_t written) {
     std::lock_guard lock(mutex_);
     // After 50 reported, a claim of 75 gives 25, and a late claim of 60 gives 0. If the note
-    // fails, the mark stays put and the next claim covers the same records.
+    // still fails after the last try, the mark stays put and the next claim covers the same
+    // records.
     if (written <= last_reported_) return 0;
     const std::size_t fresh = written - last_reported_;
     if (journal_) {
         try {
-            journal_->set_reported(written);
+            // Safe to repeat: the note is the total, not what is added to it.
+            write_patiently([&] { journal_->set_reported(written); });
         } catch (const std::exception&) {
             return 0;
         }
